The display session keeps messages and pictures in fixed areas of three memory blocks. Where each area lies is worked out again, with bare numbers and offsets, wherever the code stores, converts or draws a picture. The size constants depend on one another, yet nothing in this file checks that they agree, so changing one could quietly make two areas overlap. Describe the layout of the blocks once, have the code that stores, converts and draws use that description, and make the build fail when the sizes stop fitting together. Queueing, dropping, drawing and error results must stay as they are.

The display session works inside three blocks of page memory: the ring, the decode block and the RGB block. What lies where is known only through pointer arithmetic repeated in several functions. write computes a slot from m_write and slot_size, and take_newest does the same from m_read. Both then step over a length field by adding a literal 2. The place where a JPEG image waits for conversion is written as 2 * std::size_t(slot_size) + 2, once in take_newest and again in convert.

The decode block has the same problem. draw reaches the picture header by adding file_header_size to the start of the block, and the pixels by adding headers_size. draw_decoded places the codec's output at codec_output_offset and derives its capacity by subtraction. draw_rows uses a literal 3 for the bytes of an RGB pixel, once for the size check and once for the stride.

None of this is wrong today. With slots of 50002 bytes, the staged JPEG message begins at byte 100006 of the ring block in both functions, so the copy and the conversion agree. The weakness is that they agree only because two expressions happen to match. Someone who changes the length field or the number of slots has to find every such expression, and nothing complains if one is missed.

The constants also depend on one another in ways that the arithmetic never states. A codec picture stays at the start of the decode block while the codec writes its output from codec_output_offset, so max_message must not exceed that offset. The third slot only exists because ring_size covers three slots. A length goes through put_u16le, so max_message has to fit in 16 bits. These are compile-time facts, and the compiler is the right place to check them.

I therefore want two small views in the unnamed namespace. MessageSlot takes the ring block and an index, and knows where the length and the message lie. DecodeBlock takes the decode block and gives the image at its start, the picture header, the pixels and the codec's output area. Neither owns memory: each holds one pointer and is built where it is needed, so the blocks keep their present lifetime and no state is added to the session.

Turning these into members of DisplaySession would be the other obvious route, but it would change the class declaration for something that concerns only this implementation. The sizes are already public constants of the class, so helpers beside the other file-local constants can read them directly. Named offsets alone would be smaller, but each function would still have to combine them correctly. That combination is exactly what is repeated today.

MessageSlot derives length_size as slot_size minus max_message instead of introducing another independent 2. A static_assert then requires the result to be 2, because that is what put_u16le and get_u16le handle. If somebody enlarges the slot without thinking about the length field, the build stops. The other assertions cover the ring size, the 16-bit length, the order of the areas in the decode block and the size of the RGB block relative to the decode block.

While write is being reworked, its position update can also say what it means. At present it toggles m_write and then, if the two positions have met, toggles m_read as well. With two slots this always leaves m_read at the slot just filled. I can write that directly: m_read takes the old m_write, and m_write moves on to the next of the ring_slots slots.

Both starting states confirm it. From m_write 0 and m_read 0, which means empty, the present lines give m_write 1 and m_read 0, and so do the new ones. A second message before the worker takes the first goes into slot 1. The present code moves m_write to 0, finds it equal to m_read and moves m_read to 1. The new code sets m_read to 1 and then m_write to 0. The older message is dropped either way, and the cases that start from slot 1 mirror these two.

One detail in memory does change. take_newest now fills the staging slot through the same put as write, so the two length bytes in front of the staged JPEG message are set as well, whereas the present code leaves them alone. They belong to that slot and nothing else uses them, and convert still passes taken.length to Jpg_Bmp. The comment in take_newest that only write() fills a slot would become too broad, so it has to speak of the slot being read there.

The decode side yields the same addresses as before. With a decode block of 1845200 bytes and an output offset of 50112, the codec still gets 1795088 bytes of capacity. For a converted JPEG image, header() reads at file_header_size and pixels() begins at headers_size, as draw does now. uncompressed_rows still receives taken.result as the available byte count, so its check is no looser.

In draw_rows I only name the pixel size. A picture of 640 by 480 still counts as 921600 bytes and is passed to the surface with a stride of 1920. I keep the stride calculation after the size check, where it is today, instead of computing both values up front. The early return for a missing surface also stays between the check and the conversion.

Locking must not move. In write the copy and the position update remain under m_ring_lock, and in take_newest the copy out of the slot remains under it too. The conversion in convert then reads the staging slot, which write never selects because its index cycles through 0 and 1 only. That is why staging_slot is defined as ring_slots: the staging area begins right after the slots that writers use.

The assertions cover the layout at build time, so the tests should pin the behaviour around it. One useful case holds the surface briefly in its draw function, writes two different pictures meanwhile, and expects only the second to be drawn afterwards. Others should send a JPEG message and a codec message of the maximum length, since those fill a slot completely and come closest to the codec's output area. A codec picture after a JPEG one, and the reverse, would show that the shared decode block is still read correctly.

@@ -13,6 +13,72 @@
 
 constexpr std::uint32_t divx = VIDEO_FOURCC('D', 'I', 'V', 'X');
 constexpr std::uint32_t xvid = VIDEO_FOURCC('X', 'V', 'I', 'D');
+
+// How the session divides its three blocks of page memory. The sizes are the
+// class's constants; where things lie inside the blocks is said only here.
+
+// The ring block: writers fill the ring's slots in turn; the slot after them
+// is where a JPEG image is converted, outside the ring lock.
+constexpr int ring_slots = 2;
+constexpr int staging_slot = ring_slots;
+
+// One slot of the ring block: the message's length (16 bits, little-endian),
+// then the message. Only a view, the memory stays the session's.
+class MessageSlot {
+  public:
+    static constexpr std::uint32_t length_size =
+        DisplaySession::slot_size - DisplaySession::max_message;
+
+    MessageSlot(std::uint8_t* ring, int index)
+        : m_at(ring + std::size_t(index) * DisplaySession::slot_size) {}
+
+    std::uint32_t length() const { return get_u16le(m_at); }
+    const std::uint8_t* message() const { return m_at + length_size; }
+    // The caller has made sure that `length` is at most max_message.
+    void put(const std::uint8_t* bytes, std::uint32_t length) const {
+        put_u16le(m_at, static_cast<std::uint16_t>(length));
+        std::memcpy(m_at + length_size, bytes, length);
+    }
+
+  private:
+    std::uint8_t* m_at;
+};
+
+static_assert(MessageSlot::length_size == 2, "a slot begins with a 16-bit length");
+static_assert(DisplaySession::max_message <= 0xFFFF, "every message length fits 16 bits");
+static_assert(DisplaySession::ring_size == (staging_slot + 1) * DisplaySession::slot_size,
+              "the ring block is the ring's slots and the staging slot");
+
+// The decode block. At its start lies a bitmap file image: a codec picture's
+// message or a converted JPEG image. What the codec makes of a message goes
+// behind it. Only a view, like MessageSlot.
+class DecodeBlock {
+  public:
+    static constexpr std::uint32_t output_capacity =
+        DisplaySession::decode_buffer_size - DisplaySession::codec_output_offset;
+
+    explicit DecodeBlock(std::uint8_t* at) : m_at(at) {}
+
+    std::uint8_t* image() const { return m_at; }
+    Video_Bitmap_Header header() const { return read_picture_header(m_at + file_header_size); }
+    const std::uint8_t* pixels() const { return m_at + headers_size; }
+    std::uint8_t* output() const { return m_at + DisplaySession::codec_output_offset; }
+
+  private:
+    std::uint8_t* m_at;
+};
+
+static_assert(DisplaySession::max_message <= DisplaySession::codec_output_offset,
+              "a codec picture ends before the codec's output begins");
+static_assert(DisplaySession::codec_output_offset < DisplaySession::decode_buffer_size,
+              "the codec's output lies inside the decode block");
+
+// The RGB block: R, G, B for each pixel, rows without padding.
+constexpr std::int32_t rgb_pixel_size = 3;
+
+static_assert(DisplaySession::rgb_buffer_size >=
+                  DisplaySession::decode_buffer_size - headers_size,
+              "the pixels of every converted image fit the RGB block");
 
 // The label's text, as the phone has always shown it (half-width katakana).
 constexpr char statistics_format[] = "ﾌﾚｰﾑ　%lu 件\n解凍 %lu Msec \nｻｲｽﾞ %d Byte";
@@ -104,11 +170,11 @@
     {
         std::lock_guard ring(m_ring_lock);
         if (!m_accepting.load()) return 0;
-        std::uint8_t* slot = m_ring.data() + std::size_t(m_write) * slot_size;
-        put_u16le(slot, static_cast<std::uint16_t>(length));
-        std::memcpy(slot + 2, message, length);
-        m_write ^= 1;
-        if (m_write == m_read) m_read ^= 1; // the older waiting message is dropped
+        MessageSlot(m_ring.data(), m_write).put(message, length);
+        // This message is the one to take next; an older one still waiting is
+        // dropped.
+        m_read = m_write;
+        m_write = (m_write + 1) % ring_slots;
     }
     m_picture_ready.signal();
     return 1;
@@ -134,16 +200,17 @@
     std::lock_guard ring(m_ring_lock);
     Taken taken;
     if (m_read == m_write) return taken;
-    const std::uint8_t* slot = m_ring.data() + std::size_t(m_read) * slot_size;
-    // Only write() fills a slot, and never with more than max_message.
-    taken.length = get_u16le(slot);
-    const std::uint8_t* message = slot + 2;
-    if (starts_with_bm(message, taken.length)) {
+    const MessageSlot newest(m_ring.data(), m_read);
+    // Only write() fills the ring's slots, and never with more than max_message.
+    taken.length = newest.length();
+    if (starts_with_bm(newest.message(), taken.length)) {
         taken.kind = Kind::codec_picture;
-        std::memcpy(m_decode.data(), message, taken.length);
+        const DecodeBlock block(m_decode.data());
+        std::memcpy(block.image(), newest.message(), taken.length);
     } else {
         taken.kind = Kind::jpeg;
-        std::memcpy(m_ring.data() + 2 * std::size_t(slot_size) + 2, message, taken.length);
+        const MessageSlot staging(m_ring.data(), staging_slot);
+        staging.put(newest.message(), taken.length);
     }
     // Every waiting message is consumed; only the newest was taken.
     m_read = m_write;
@@ -155,8 +222,10 @@
     if (taken.kind == Kind::codec_picture) {
         taken.result = static_cast<int>(taken.length) - static_cast<int>(headers_size);
     } else {
-        const std::uint8_t* image = m_ring.data() + 2 * std::size_t(slot_size) + 2;
-        taken.result = Jpg_Bmp(image, taken.length, m_decode.data(), decode_buffer_size);
+        const MessageSlot staging(m_ring.data(), staging_slot);
+        const DecodeBlock block(m_decode.data());
+        taken.result =
+            Jpg_Bmp(staging.message(), taken.length, block.image(), decode_buffer_size);
     }
     count(m_clock() - start, taken.result);
 }
@@ -204,9 +273,8 @@
             drawn = draw_codec_picture(taken.length);
         } else {
             // Jpg_Bmp wrote the headers and the pixels; checked all the same.
-            const Video_Bitmap_Header header =
-                read_picture_header(m_decode.data() + file_header_size);
-            auto rows = uncompressed_rows(header, m_decode.data() + headers_size,
+            const DecodeBlock block(m_decode.data());
+            auto rows = uncompressed_rows(block.header(), block.pixels(),
                                           static_cast<std::uint64_t>(taken.result));
             drawn = rows && draw_rows(*rows);
         }
@@ -215,7 +283,8 @@
 }
 
 bool DisplaySession::draw_codec_picture(std::uint32_t length) {
-    auto message = read_codec_message(m_decode.data(), length);
+    const DecodeBlock block(m_decode.data());
+    auto message = read_codec_message(block.image(), length);
     if (!message) return false;
     const Video_Bitmap_Header& header = message->header;
     if (header.compression == 0) {
@@ -237,8 +306,9 @@
         if (!m_decoder_open) return false;
         m_open_format = format;
     }
-    constexpr std::uint32_t capacity = decode_buffer_size - codec_output_offset;
-    std::uint8_t* out = m_decode.data() + codec_output_offset;
+    // `data` lies at the start of the same block, before the output.
+    constexpr std::uint32_t capacity = DecodeBlock::output_capacity;
+    std::uint8_t* out = DecodeBlock(m_decode.data()).output();
     Video_Bitmap_Header decoded{};
     const int written = m_decoder.decode(header, data, size, &decoded, out, capacity);
     if (written <= 0 || static_cast<std::uint32_t>(written) > capacity) return false;
@@ -247,12 +317,13 @@
 }
 
 bool DisplaySession::draw_rows(const BgrRows& rows) {
-    const std::uint64_t bytes = std::uint64_t(rows.width) * 3 * std::uint64_t(rows.rows);
+    const std::uint64_t bytes =
+        std::uint64_t(rows.width) * rgb_pixel_size * std::uint64_t(rows.rows);
     if (bytes > rgb_buffer_size) return false;
     if (!m_surface) return true; // no window: nothing to draw, nothing failed
     to_top_down_rgb(rows, m_rgb.data());
     return m_surface->draw_rgb(m_surface->context, rows.width, rows.rows, m_rgb.data(),
-                               rows.width * 3) == 1;
+                               rows.width * rgb_pixel_size) == 1;
 }
 
 } // namespace video
